Make a pump pass hold up when its own callbacks act on the pump. A ticker that unwatches itself from its update, next-due or resync callback breaks the loop that is calling it, although the id it got is meant for exactly that. A descriptor callback that runs another pass leaves the outer pass working from old poll() results, so a second descriptor can be told it is readable after its bytes are gone, and a blocking read there would hang. Both uses should be safe. Callbacks that do neither should be served in the same order as today.

The pump is re-entrant by design: it runs wherever the program peeks at a key, touches a serial queue or sleeps, so a callback can easily reach poll_once() or wait() again. The per-pass checks already allow for this. They are walked through a list of ids, each callback is copied before it is called, and a running flag keeps a check from being entered twice. The tickers and the descriptors have weaker protection.

The tickers are called from plain range-for loops over s.tickers in run_due(), next_deadline() and resync_tickers(). If a ticker's update() calls unwatch() with its own id, the map node is erased while the std::function stored in it is still executing. The loop then increments an iterator to that erased node. Both are undefined behaviour, and it may appear to work until the freed memory is reused. Removing a different ticker is harmless, because std::map only invalidates the erased element.

The descriptor side has a different fault. poll_fds() fills fds, calls poll() once and then walks the revents values. Before serving each entry it checks that the watch still exists, but not that the readiness is still true. A callback that runs a nested pass may have let that pass serve the remaining descriptors, and the outer loop then serves them again from old results.

Take two pipes, A and B, each with one byte waiting, where A's on_readable reads its byte and calls pump::poll_once(). The outer poll() reports POLLIN for both. A's callback runs, and the nested pass finds only B ready and calls B's on_readable, which takes the byte. Back in the outer loop, fds[1].revents still says POLLIN, so B's on_readable is called a second time on an empty pipe. With a blocking descriptor that read never returns, and with a non-blocking one the reader has to cope with a false alarm.

For the lifetime problem I want one rule for all three registries: the map holds a std::shared_ptr to each entry, and whoever calls into an entry keeps its own reference for the duration of the call. unwatch() can then stay as it is, because erasing from the map only drops the map's reference. The alternative is to copy each Ticker before calling it, as poll_fds() does today with FdWatch. That would copy three std::function objects per ticker on every pass, and once more for every deadline calculation, which is a poor price for the most frequent path in the pump.

The walk itself goes into a small template, walk(), which remembers the id it is at and continues with upper_bound(id) after the callback returns. It therefore never relies on an iterator that the callback may have invalidated. With tickers 1 and 2, where ticker 1 unwatches itself in update(), the held reference keeps the function alive until it returns, and upper_bound(1) then finds ticker 2. The id is declared outside the loop body so that the held reference is released before the next lookup, in case destroying a captured object changes the map as well.

Registrations made during a walk need some care, because the two kinds differ today. A ticker added by another ticker's update() gets a higher id and lands at the end of the map, so the current loop still reaches it in the same pass, and walk() does the same. A per-pass check added during a pass is not in the list of ids that was collected beforehand, so it waits for the next pass. I keep that by noting s.next_id before the walk and skipping ids from there on.

I considered giving tickers a running flag like the one the per-pass checks have, and decided against it. If an update() sleeps in the pump on the virtual clock and its own ticker is skipped meanwhile, its next_due_us() can stay in the past. The virtual clock would then have no later deadline to jump to, and the sleep could loop forever. The same goes for descriptors: a handler that waits for more input on its own descriptor must still be woken by it. Nested entry stays allowed in both cases.

For old readiness I add a counter, polls, to the state, which goes up each time the poll() call in poll_fds() reports something. poll_fds() remembers the value from its own call and compares it before each descriptor. If the value has moved, a nested pass has found something ready, and ask_again() calls poll() with a timeout of 0 for the descriptors still to be served. In the example the outer call remembers 1 and the nested pass makes it 2. The outer loop asks again about B, gets no readiness and skips it, so B's callback runs once, not twice.

Ending the outer pass as soon as the counter moves would be simpler, since poll() is level-triggered and a later pass would find whatever is left. I prefer to ask again, because poll_once() promises to serve whatever is ready, and another byte may have arrived for B in the meantime. Only descriptors that the earlier poll() reported are asked about, so the pass does not widen its own scope. Watches that have gone, or that no longer want anything, get descriptor -1, which poll() ignores.

Asking again also has to re-evaluate want_read and want_write, because the nested pass may have filled the queue that a predicate guards. I move that evaluation, together with the muted test, into wanted_events(), which poll_fds(), ask_again() and any_watch_wants() share. One small consequence is that any_watch_wants() now evaluates want_write even when want_read has already said yes. poll_fds() evaluates both predicates anyway, so a predicate that only reports a state gives the same answer.

A single descriptor can also go out of date halfway through. If it reports POLLIN and POLLOUT together and on_readable runs a pass that finds something ready, the POLLOUT bit is as old as everything else. In that case I skip the writable and hang-up branches for this descriptor and leave them to the next poll(). If the counter has not moved, both branches behave as they do now, including the muting of a hang-up that nobody takes.

Two smaller effects are worth knowing. The number that poll_fds() returns can be lower after a nested pass, 1 where it is 2 today in the pipe example, but it cannot fall to 0, because the callback that ran the nested pass is itself counted. Per-pass and descriptor callbacks are also called in place now, not through a fresh copy, so a mutable lambda keeps its state between calls. I would expect that of any callback, and a caller relying on the opposite is improbable.

A test should pin down both faults. One case registers two tickers, lets the first unwatch itself in update(), and checks that the second still runs in that pass and that the first never runs again; the same is worth doing for next_due_us and resync. The other case is the pair of pipes with a nested poll_once(), using non-blocking descriptors and checking that B's callback runs exactly once. A variant in which A's callback writes another byte to B after the nested pass should see B served twice, which shows that fresh data is not lost.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,22 +45,39 @@
     bool muted = false;  // hung up with nobody to tell: left out of poll()
 };
 
+// What is registered under an id.  Whoever calls into an entry holds it
+// meanwhile, so that a callback may unwatch itself.
+template <class T>
+using Entries = std::map<WatchId, std::shared_ptr<T>>;
+
+// Calls f(id, entry) in the order of ids; f may add and remove entries.
+template <class T, class F>
+void walk(const Entries<T>& entries, F f) {
+    WatchId id = 0;
+    for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(id)) {
+        id = it->first;
+        const std::shared_ptr<T> held = it->second;
+        f(id, *held);
+    }
+}
+
 struct State {
     bool virt = false;
     std::int64_t vnow_us = 0;
     std::int64_t vtod0_us = 0;
-    std::map<WatchId, Watch> watches;
+    Entries<Watch> watches;
     std::map<TimerKey, Timer> timers;
     std::unordered_map<WatchId, TimerKey> timer_keys;
     struct Pass {
         Callback cb;
         bool running = false;
     };
-    std::map<WatchId, Pass> passes;
-    std::map<WatchId, Ticker> tickers;
+    Entries<Pass> passes;
+    Entries<Ticker> tickers;
     WatchId next_id = 1;
     std::uint64_t seq = 0;
     std::uint64_t sleeps = 0;
+    std::uint64_t polls = 0;  // how often poll() found something ready
 };
 
 State& st() {
@@ -104,23 +122,16 @@
     // A per-pass check may itself touch something that runs a pass (a
     // serial queue length, say): that check is not entered again meanwhile,
     // the others still run.
-    if (!s.passes.empty()) {
-        std::vector<WatchId> ids;
-        ids.reserve(s.passes.size());
-        for (auto& [id, p] : s.passes)
-            if (!p.running) ids.push_back(id);
-        for (WatchId id : ids) {
-            auto it = s.passes.find(id);
-            if (it == s.passes.end() || it->second.running) continue;
-            Callback cb = it->second.cb;  // the callback may unwatch itself
-            it->second.running = true;
-            cb();
-            auto again = s.passes.find(id);
-            if (again != s.passes.end()) again->second.running = false;
-        }
-    }
-    for (auto& [id, t] : s.tickers)
+    const WatchId first_new = s.next_id;  // one added meanwhile waits for the next pass
+    walk(s.passes, [&](WatchId id, State::Pass& p) {
+        if (id >= first_new || p.running) return;
+        p.running = true;
+        p.cb();
+        p.running = false;
+    });
+    walk(s.tickers, [&](WatchId, Ticker& t) {
         if (t.update && t.update()) ++served;
+    });
     // Only timers that exist now: one that re-arms itself with delay 0 runs
     // on the next pass, not in an endless loop here.
     const std::uint64_t seq_limit = s.seq;
@@ -138,13 +149,34 @@
     return served;
 }
 
+// What the watch asks of poll() right now; 0 leaves it out.
+short wanted_events(const Watch& w) {
+    if (w.muted) return 0;
+    short ev = 0;
+    if (!w.w.want_read || w.w.want_read()) ev |= POLLIN;
+    if (w.w.want_write && w.w.want_write()) ev |= POLLOUT;
+    return ev;
+}
+
 bool any_watch_wants() {
-    for (auto& [id, w] : st().watches) {
-        if (w.muted) continue;
-        if (!w.w.want_read || w.w.want_read()) return true;
-        if (w.w.want_write && w.w.want_write()) return true;
-    }
+    for (auto& [id, w] : st().watches)
+        if (wanted_events(*w) != 0) return true;
     return false;
+}
+
+// A callback has run a pass of its own, which may have taken what poll()
+// reported: asks again, without waiting, about those descriptors from
+// `first` on that were reported.
+void ask_again(std::vector<pollfd>& fds, const std::vector<WatchId>& ids, std::size_t first) {
+    auto& s = st();
+    for (std::size_t i = first; i < fds.size(); ++i) {
+        auto it = s.watches.find(ids[i]);
+        const bool ask = fds[i].revents != 0 && it != s.watches.end();
+        fds[i].events = ask ? wanted_events(*it->second) : short(0);
+        if (fds[i].events == 0) fds[i].fd = -1;  // poll() skips it
+        fds[i].revents = 0;
+    }
+    ::poll(fds.data() + first, fds.size() - first, 0);
 }
 
 // Polls the watched descriptors for at most timeout_ms (real time) and
@@ -154,31 +186,36 @@
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     for (auto& [id, w] : s.watches) {
-        if (w.muted) continue;
-        short ev = 0;
-        if (!w.w.want_read || w.w.want_read()) ev |= POLLIN;
-        if (w.w.want_write && w.w.want_write()) ev |= POLLOUT;
+        const short ev = wanted_events(*w);
         if (ev == 0) continue;
-        fds.push_back(pollfd{w.w.fd, ev, 0});
+        fds.push_back(pollfd{w->w.fd, ev, 0});
         ids.push_back(id);
     }
     if (fds.empty() && timeout_ms == 0) return 0;
     int n = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout_ms);
     if (n <= 0) return 0;
     int served = 0;
+    std::uint64_t polled = ++s.polls;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        short re = fds[i].revents;
+        if (s.polls != polled) {
+            ask_again(fds, ids, i);
+            polled = s.polls;
+        }
+        const short re = fds[i].revents;
         if (re == 0) continue;
         auto it = s.watches.find(ids[i]);
         if (it == s.watches.end()) continue;
-        FdWatch w = it->second.w;  // callbacks may unwatch
+        const std::shared_ptr<Watch> held = it->second;  // callbacks may unwatch
+        const FdWatch& w = held->w;
         bool handled = false;
         if ((re & POLLIN) && w.on_readable) { w.on_readable(); handled = true; }
-        if ((re & POLLOUT) && (fds[i].events & POLLOUT) && w.on_writable) {
+        // Once a callback has run a pass that found something ready, the
+        // rest of `re` is out of date: the next poll() tells what is left.
+        if (s.polls == polled && (re & POLLOUT) && (fds[i].events & POLLOUT) && w.on_writable) {
             if (s.watches.count(ids[i])) w.on_writable();
             handled = true;
         }
-        if ((re & (POLLHUP | POLLERR | POLLNVAL)) && !(re & POLLIN)) {
+        if (s.polls == polled && (re & (POLLHUP | POLLERR | POLLNVAL)) && !(re & POLLIN)) {
             if (w.on_error && s.watches.count(ids[i])) {
                 w.on_error();
                 handled = true;
@@ -188,8 +225,7 @@
             }
             // Nobody takes the hang-up (or the descriptor is gone): stop
             // polling it so the pump does not spin on it.
-            auto again = s.watches.find(ids[i]);
-            if (again != s.watches.end() && (!w.on_error || (re & POLLNVAL))) again->second.muted = true;
+            if (!w.on_error || (re & POLLNVAL)) held->muted = true;
         }
         if (handled) ++served;
     }
@@ -199,14 +235,16 @@
 // The earliest thing a sleeping pass must wake for.
 std::int64_t next_deadline() {
     std::int64_t due = next_timer_due();
-    for (auto& [id, t] : st().tickers)
+    walk(st().tickers, [&](WatchId, Ticker& t) {
         if (t.next_due_us) due = std::min(due, t.next_due_us());
+    });
     return due;
 }
 
 void resync_tickers() {
-    for (auto& [id, t] : st().tickers)
+    walk(st().tickers, [](WatchId, Ticker& t) {
         if (t.resync) t.resync();
+    });
 }
 
 void wait_until(std::int64_t deadline) {
@@ -318,7 +356,7 @@
 WatchId watch(FdWatch w) {
     auto& s = st();
     WatchId id = s.next_id++;
-    s.watches.emplace(id, Watch{std::move(w), false});
+    s.watches.emplace(id, std::make_shared<Watch>(Watch{std::move(w), false}));
     return id;
 }
 
@@ -349,14 +387,14 @@
 WatchId every_pass(Callback cb) {
     auto& s = st();
     WatchId id = s.next_id++;
-    s.passes.emplace(id, State::Pass{std::move(cb), false});
+    s.passes.emplace(id, std::make_shared<State::Pass>(State::Pass{std::move(cb), false}));
     return id;
 }
 
 WatchId add_ticker(Ticker t) {
     auto& s = st();
     WatchId id = s.next_id++;
-    s.tickers.emplace(id, std::move(t));
+    s.tickers.emplace(id, std::make_shared<Ticker>(std::move(t)));
     return id;
 }
 
